When an end-to-end test fails, the only thing kept is a screenshot, and only if the test used the X server. The editor's output, the files it wrote and the way it was started are deleted with the temporary tree, so a failure on a build machine is hard to explain. A failed test should also leave a text report beside the screenshot, with or without an X server. It should show how each run was launched, whether the editor ended, and what the tree held. Tests whose names contain slashes should get usable file names, with hyphens instead.

`TearDown` does one useful thing today: if the test has failed and `x_` is set, it asks the X server for a screenshot. A test that runs with `Screen::Offscreen` or `Screen::None` normally has no `x_`, so its failure leaves nothing behind. The destructor then deletes the tree, as the comment at the top of the file says, and the tree is where the editor's stdout, stderr and state file are.

The assertion messages help only partly. Callers often stream `ErrorOutput()` into an assertion, but that is a habit of single tests, not something the fixture guarantees. A failed comparison of a state file says nothing about owners, modes or neighbouring files, and many of these tests are about exactly those things. The fixture knows the whole tree, so it is the right place to collect this.

I considered simply not deleting the tree after a failure. That would keep everything, including a copy of the editor and of the window program for each failed test, in a temporary folder with a random name. Build machines usually collect files from the folder where the test runs, not from there. One text file beside the screenshot is smaller and easier to find, so I build a report in `TearDown`, while the tree still exists.

The report begins with the test's name and the state of the editor. `ChildProcess` already offers `Running()` and `WaitForExit`, so three cases are enough: `editor_` was never set, the process still runs, or it has ended with a code. I ask `Running()` first, because a hanging editor must not delay the teardown. `WaitForExit` is then called only for a process that has ended, with a limit of one second as a safety margin. By its declaration, a code above 128 means a signal, so a segmentation fault appears as 139.

After that comes the tree, sorted by path. For each entry I want the octal mode, the owner and group, the size and the relative name, and for a link also its target. `lstat` gives all but the target and describes the link itself, which matters when a test makes a link that points to itself. A regular file with mode 0644 shows as 100644 and a folder with mode 0755 as 40755, so the type is readable from the same number.

The text of the files follows their lines, but only regular files may be opened. Opening a FIFO that has no writer would block the teardown, and a folder has no text to read. The two programs are listed without their contents, because their bytes would bury the rest. The other files are cut after 65536 bytes with a line that says so, since one test apparently writes a dynamic loader log next to the `app` folder, and such logs can be long. A file that cannot be opened gets a line saying that, so it is not mistaken for an empty one.

Raw text would hide what these tests care about. The state file uses CRLF line ends, and a missing carriage return is invisible in most viewers. I therefore spell out control characters: a line holding `Left=31` with a CRLF end appears as `Left=31\r\n`, while one with a bare LF appears as `Left=31\n`. Bytes from 0x80 up pass through unchanged, because the editor's messages are Japanese in UTF-8 and have to stay readable.

How the editor was started is known only inside `Start`, in the local `options`, and is gone when `Start` returns. The class has no member to hold it, and I do not want to change the header for a diagnostic. The tree itself can hold it, so `Start` appends each run to a small file at the top of the tree, and the report picks that file up like any other. It lies outside the `app` folder, so `Listing`, which reads only `app`, returns the same text as before.

The record is written before the `ChildProcess` is constructed. That constructor throws when the program cannot be started, and in that case the arguments and the environment are especially worth seeing. Appending rather than truncating means that a test which starts the editor twice shows both launches, in order. The environment is safe to write out in full, because `Start` builds it from scratch and nothing comes from the test process.

The escaping matters here as well. One of the command line tests passes the argument `Taro`, a newline and `[environment]`. Written raw, it would spread over two lines and the second would look like a heading of the record. Spelled out, it stays on one line as `argument Taro\n[environment]`. I leave a backslash in the input as it is, so that escaping the record once when it is written and again when it is reported does not change it the second time. The small cost is that a literal backslash followed by `n` looks the same as a newline.

The file name needs care too. The present code joins the suite name and the test name with a dot and adds `.png`. For a value-parameterized test, googletest puts slashes into these names, for example `Prefix/Suite` and `Name/0`. The resulting `Prefix/Suite.Name/0.png` points into folders that most likely do not exist, so the screenshot is probably lost. Under the new lines the same test gives `Prefix-Suite.Name-0.png` and `Prefix-Suite.Name-0.txt`. A hyphen cannot occur in a C++ identifier, so two different tests should not end up with the same name. Names without a slash stay as they are.

I write the report before taking the screenshot. The screenshot depends on an external tool and on a server that may have died, and the report should not depend on either. The report goes through `WriteFile`, which throws when the file cannot be written. googletest turns that into a further failure of a test that has already failed, which is better than silence. The record in `Start` is treated differently: a failed write there is ignored, because a diagnostic aid must not fail a test that would otherwise pass.

The editor may still be running while I walk the tree, so files can vanish between the walk and the `lstat`. The walk uses the `error_code` forms and skips folders it may not enter, and an entry that is gone gets a line of its own instead of an exception. With three places now needing the file name of the window program, I also give that expression one small function, so that the copy, the listing and the report agree on it.

A passing test writes no report, because `TearDown` returns at once without a failure, so the existing tests should behave as before. To check the feature, I would break one assertion on purpose in an offscreen test and in an Xvfb test. The first should leave a `.txt` file and no `.png`, and the second should leave both. In each report the run record, the exit state and the state file with its visible `\r\n` should appear, and the two programs should be listed without contents.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private temporary tree. In it, app holds copies of the editor and its window
  * program, home holds a 0700 runtime folder, and the editor's stdout and stderr go to files at the
- * top. Start launches the editor through ChildProcess with an environment built from scratch, and
- * asks X for the lazily started Xvfb when the screen needs one. TearDown runs first and takes a
- * screenshot of a failed test's server. The destructor then stops the editor before the X server
- * and deletes the tree.
+ * top, next to a record of the runs. Start launches the editor through ChildProcess with an
+ * environment built from scratch, and asks X for the lazily started Xvfb when the screen needs one.
+ * TearDown runs first; for a failed test it writes a report of the runs and the tree, and takes a
+ * screenshot of the server if there is one. The destructor then stops the editor before the X
+ * server and deletes the tree.
  */
 #include "editor_test.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef E2E_WINDOW_PROGRAM
@@ -27,6 +30,90 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure report repeats at most this much of one file.
+constexpr std::streamsize kReportedBytes = 64 * 1024;
+
+fs::path WindowProgramName() { return fs::path(E2E_WINDOW_PROGRAM).filename(); }
+
+// The names of parameterized tests contain slashes, which would point into folders that do not
+// exist. A hyphen cannot be part of a test's name, so the result stays unique.
+std::string ArtifactName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Spells out control characters, so that "Left=31\r\n" shows its line end. Other bytes stay as
+// they are: the editor's messages are UTF-8, and text that went through here once does not change.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one run to the record. A record that cannot be written is no reason to fail a test.
+void RecordRun(const fs::path& record, const LaunchOptions& options) {
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "run in " << Visible(options.workingFolder);
+  if (options.user) out << ", uid " << options.user->uid << ", gid " << options.user->gid;
+  if (options.fileSizeLimit) out << ", files up to " << *options.fileSizeLimit << " bytes";
+  out << "\n";
+  for (const auto& argument : options.argv) out << "  argument " << Visible(argument) << "\n";
+  for (const auto& variable : options.environment) out << "  variable " << Visible(variable) << "\n";
+}
+
+// Everything below root, sorted. The editor may still be running, so errors end the walk quietly.
+std::set<fs::path> PathsBelow(const fs::path& root) {
+  std::set<fs::path> paths;
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) paths.insert(it->path());
+  return paths;
+}
+
+// One line with mode, owner, size and name, then the indented text of a regular file.
+void ReportEntry(std::ostream& report, const fs::path& path, const std::string& name, bool withText) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    report << "(gone) " << Visible(name) << "\n";
+    return;
+  }
+  report << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid << " "
+         << status.st_size << " " << Visible(name);
+  std::error_code ignored;
+  if (S_ISLNK(status.st_mode)) report << " -> " << Visible(fs::read_symlink(path, ignored).string());
+  report << "\n";
+  // Opening anything else could block, as a FIFO without a writer does.
+  if (!withText || !S_ISREG(status.st_mode)) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) report << "    (cannot be opened)\n";
+  std::string text(static_cast<std::size_t>(kReportedBytes), '\0');
+  in.read(text.data(), kReportedBytes);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    report << "    " << Visible(text.substr(at, end - at)) << "\n";
+    at = end;
+  }
+  if (status.st_size > kReportedBytes) report << "    (cut after " << kReportedBytes << " bytes)\n";
+}
+
+}  // namespace
 
 bool EditorTest::RunningAsRoot() { return geteuid() == 0; }
 
@@ -44,7 +131,7 @@
   fs::permissions(root_ / "home" / "runtime", fs::perms(0700));
   // A portable copy: the executable and the window program beside it.
   fs::copy_file(E2E_EDITOR_EXECUTABLE, Executable());
-  const fs::path window = root_ / "app" / fs::path(E2E_WINDOW_PROGRAM).filename();
+  const fs::path window = root_ / "app" / WindowProgramName();
   fs::copy_file(E2E_WINDOW_PROGRAM, window);
   fs::permissions(Executable(), fs::perms(0755));
   fs::permissions(window, fs::perms(0755));
@@ -60,13 +147,31 @@
 }
 
 void EditorTest::TearDown() {
-  // What was on screen when the test failed, kept beside the test binary.
-  if (HasFailure() && x_) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The name is relative, so import writes the file into the working directory it inherits from
-    // the test process.
-    x_->Screenshot(std::string(info->test_suite_name()) + "." + info->name() + ".png");
-  }
+  if (!HasFailure()) return;
+  // What the failed test leaves is kept beside the test binary. The name is relative, so both files
+  // land in the working directory, which import inherits from the test process.
+  const std::string name = ArtifactName(*::testing::UnitTest::GetInstance()->current_test_info());
+  std::ostringstream report;
+  report << name << "\neditor: ";
+  if (!editor_) {
+    report << "not started";
+  } else if (editor_->Running()) {
+    report << "still running";
+  } else {
+    // The process has ended, so this does not wait.
+    const auto code = editor_->WaitForExit(std::chrono::seconds(1));
+    report << "exit code " << (code ? std::to_string(*code) : "unknown");
+  }
+  report << "\n\n";
+  const fs::path window = root_ / "app" / WindowProgramName();
+  for (const auto& path : PathsBelow(root_)) {
+    // The bytes of the two programs would bury the rest.
+    const bool withText = path != fs::path(Executable()) && path != window;
+    ReportEntry(report, path, path.lexically_relative(root_).string(), withText);
+  }
+  // The report comes first, since the screenshot needs a tool and a server that still works.
+  WriteFile(name + ".txt", report.str());
+  if (x_) x_->Screenshot(name + ".png");
 }
 
 std::string EditorTest::Path(const std::string& name) const { return (root_ / "app" / name).string(); }
@@ -97,7 +202,7 @@
   for (const auto& entry : fs::directory_iterator(root_ / "app")) {
     // The window program is part of the copy, as the executable is, but
     // only the executable stands for the copy in a listing.
-    if (entry.path().filename() != fs::path(E2E_WINDOW_PROGRAM).filename()) names.insert(entry.path().filename());
+    if (entry.path().filename() != WindowProgramName()) names.insert(entry.path().filename());
   }
   std::string text;
   for (const auto& name : names) text += name + ";";
@@ -145,6 +250,8 @@
   options.workingFolder = home.string();
   options.outputFile = (root_ / "stdout.txt").string();
   options.errorFile = (root_ / "stderr.txt").string();
+  // Recorded before the launch, so that a launch that throws is in the report too.
+  RecordRun(root_ / "runs.txt", options);
   // Replacing editor_ destroys any earlier ChildProcess, which kills that process.
   editor_ = std::make_unique<ChildProcess>(options);
   return *editor_;
